When an open or a mode change fails, the errno it leaves does not always say what went wrong. A failed fstat is reported as EINVAL, which callers read as a refused kind of file. A descriptor that cannot be put back into blocking mode is returned as if all were well. An open in place of a link fails with ELOOP when another process has just taken that link away. A mode change without /proc reports ENOENT for a file that exists. Failures should carry their real reason, and an open whose link has vanished should go on and succeed.

fdfOpenPathWithoutWaiting folds two different outcomes into one branch. The condition starts with `!aFstat`, so a failed fstat takes the same path as a FIFO or a non-regular file: the descriptor is closed and errno becomes EINVAL. EINVAL has a specific meaning to callers, because fdfIsRefusedKindOfFile returns true for it, and the log code returns -1 at once on that answer. A passing failure of the file system is therefore presented as a permanent property of the path.

Take a regular file on a network file system where the open succeeds and fstat then fails with ESTALE. Under the present lines `aFstat` is false, the branch is entered and the caller gets -1 with EINVAL. Under the new lines the fstat failure is handled on its own, before any look at `st_mode`, and the caller gets -1 with ESTALE. A FIFO still gives EINVAL, as does a directory opened with `theRegularOnly`, because those tests keep their own branch.

The same function also ignores both fcntl results. If F_GETFL fails, F_SETFL is skipped, and if F_SETFL fails nobody notices; in either case the descriptor is returned while still carrying O_NONBLOCK. The header promises a descriptor in blocking mode, so a caller has no reason to expect EAGAIN from it. I treat either failure as a failed open that reports the errno of fcntl. This should be very rare on a descriptor that has just been opened, but a clear failure is better than a descriptor in the wrong mode.

There are now three places that must close the descriptor and return -1 with a chosen errno, and close may itself change errno. A small helper that takes the descriptor and the errno fits this well: the errno is passed by value before close runs and is set again afterwards. A class that closes the descriptor in its destructor would also work, but it needs more code than these three returns justify. I leave the closing code of fdfChangeModeOfFileAtPath alone, since it already saves errno around its close.

fdfOpenPathInPlaceOfLink has a related fault. After an open fails with ELOOP, it calls lstat, and any lstat failure, or any result that is not a link, ends in ELOOP. Suppose a link stands at the path during the open and another process deletes it before the lstat. Then lstat fails with ENOENT and the function returns -1 with ELOOP, although the path is now free and O_CREAT could make the file. The unlink a few lines further down already accepts ENOENT for the same kind of race, so the present behaviour depends on which of the two calls the other process happens to beat.

With the new lines, ENOENT from lstat leads to another open, and so does finding something other than a link at the path. That next open applies the usual checks to whatever stands there, so this loop needs no judgement of its own about it. In the example above, the second open with O_WRONLY | O_CREAT simply creates the file. Other lstat failures return their own errno. Too many links in the folders above still give ELOOP, because lstat has to resolve the same folders and fails with ELOOP as well, so nothing is removed in that case.

The loop still needs a bound, and it can no longer count removals alone, since a round may now pass without one. I count retries instead and keep the limit at 3, so a link that is put back after each removal is still removed three times, and the fourth open still ends in ELOOP. The constant and its comment have to change with this, because both speak of removals. The check for the limit can sit beside the errno test, where errno is already ELOOP and `aFd` is already -1.

The last case is the chmod through /proc/self/fd in the mode change. The descriptor is open at that point, so when /proc is not mounted the ENOENT from chmod is about the /proc entry and not about the file, yet a caller would read it as a missing file. I report ENOTSUP there instead. Reopening the file and using fchmod would be an alternative, but it needs read or write permission on the file, and the mode change often exists to grant exactly that. The call still returns false, so callers that ignore the result see no difference.

Tests should pin down what must hold on both sides of the change: EINVAL for a FIFO and for a directory with `theRegularOnly`, a returned descriptor without O_NONBLOCK, a link replaced while its target keeps its bytes, and ELOOP for a loop of links in a folder above, with those links left in place. The vanishing link depends on timing, so a test for it would need a second thread that creates and deletes the link repeatedly, and it should assert only outcomes that hold in any order. The failures of fstat and fcntl and the missing /proc are hard to provoke in an ordinary test, so those branches have to be checked by reading.

@@ -7,6 +7,18 @@
 #include <cerrno>
 #include <cstdio>
 
+namespace {
+
+// Gives up the descriptor of an open that did not work out: closes it and
+// leaves theErrno as the reason, whatever the close does to errno.
+int giveUpDescriptor(int theFd, int theErrno) {
+  ::close(theFd);
+  errno = theErrno;
+  return -1;
+}
+
+}  // namespace
+
 int fdfOpenPathWithoutWaiting(const char* thePath, int theFlags, mode_t theMode, bool theRegularOnly) {
   if (thePath == nullptr || thePath[0] == '\0') {
     errno = ENOENT;
@@ -15,14 +27,16 @@
   const int aFd = ::open(thePath, theFlags | O_NONBLOCK | O_CLOEXEC, theMode);
   if (aFd < 0) return -1;
   struct stat aStat {};
-  const bool aFstat = ::fstat(aFd, &aStat) == 0;
-  if (!aFstat || S_ISFIFO(aStat.st_mode) || (theRegularOnly && !S_ISREG(aStat.st_mode))) {
-    ::close(aFd);
-    errno = EINVAL;
-    return -1;
+  if (::fstat(aFd, &aStat) != 0) return giveUpDescriptor(aFd, errno);
+  if (S_ISFIFO(aStat.st_mode) || (theRegularOnly && !S_ISREG(aStat.st_mode))) {
+    return giveUpDescriptor(aFd, EINVAL);
   }
+  // The caller is promised a descriptor in blocking mode: one that cannot be
+  // put back into it is a failed open.
   const int aFileFlags = ::fcntl(aFd, F_GETFL);
-  if (aFileFlags >= 0) ::fcntl(aFd, F_SETFL, aFileFlags & ~O_NONBLOCK);
+  if (aFileFlags < 0 || ::fcntl(aFd, F_SETFL, aFileFlags & ~O_NONBLOCK) != 0) {
+    return giveUpDescriptor(aFd, errno);
+  }
   return aFd;
 }
 
@@ -30,24 +44,27 @@
 
 namespace {
 
-// How often a link found at a path to write is removed before the open gives
-// up: once is what a link left there needs; more means someone puts it back.
-constexpr int kLinkRemovals = 3;
+// How often the open is tried again after a link was found at a path to
+// write: once is what a link left there needs; more means another process
+// keeps changing the path.
+constexpr int kLinkRetries = 3;
 
 }  // namespace
 
 int fdfOpenPathInPlaceOfLink(const char* thePath, int theFlags, mode_t theMode, bool theRegularOnly) {
-  for (int aRemoved = 0;; ++aRemoved) {
+  for (int aRetry = 0;; ++aRetry) {
     const int aFd = fdfOpenPathWithoutWaiting(thePath, theFlags | O_NOFOLLOW, theMode, theRegularOnly);
-    if (aFd >= 0 || errno != ELOOP) return aFd;
-    // ELOOP also comes from too many links in the folders above; only a
-    // link at the path itself is removed.
+    if (aFd >= 0 || errno != ELOOP || aRetry == kLinkRetries) return aFd;
+    // ELOOP also comes from too many links in the folders above; lstat then
+    // fails with it as well, and nothing is removed.
     struct stat aStat {};
-    if (aRemoved == kLinkRemovals || ::lstat(thePath, &aStat) != 0 || !S_ISLNK(aStat.st_mode)) {
-      errno = ELOOP;
-      return -1;
+    if (::lstat(thePath, &aStat) != 0) {
+      // ENOENT: the link went away since the open, so the path is free now.
+      if (errno != ENOENT) return -1;
+    } else if (S_ISLNK(aStat.st_mode)) {
+      if (::unlink(thePath) != 0 && errno != ENOENT) return -1;
     }
-    if (::unlink(thePath) != 0 && errno != ENOENT) return -1;
+    // Anything else took the place of the link; the next open judges it.
   }
 }
 
@@ -77,6 +94,9 @@
       char aProcPath[64];
       std::snprintf(aProcPath, sizeof aProcPath, "/proc/self/fd/%d", aFd);
       aDone = ::chmod(aProcPath, aNew) == 0;
+      // The file is held open, so ENOENT tells of a missing /proc here, not
+      // of a missing file.
+      if (!aDone && errno == ENOENT) errno = ENOTSUP;
     }
   }
   const int aErrno = errno;
